While a commit message is being generated, the user can still type in the commit form or commit what is there. When the reply arrives it replaces the form's text regardless, so anything written in the meantime is lost, and a form that a commit has just emptied is filled with a message for changes already committed. A reply should replace the text only if the form has not changed since the request. Otherwise the form should stay as it is, and a notice should say that the generated message was not used. An untouched form should behave as it does today.

The success branch of `apply` in `generateCommitMessage` is a single statement: if the outcome succeeded, `setCommitMessage(*outcome.value)`. It looks only at the outcome, never at what the form holds by then. The comment above it guards against one kind of late reply, the one for a repository that is no longer open. A reply that is late because the text of the same repository has moved on gets no such treatment. `setIsGeneratingCommitMessage(true)` stops a second generation, but nothing in these lines stops the user from writing in the form while the request is out, and a model can take many seconds to answer.

Take a form that is empty when the user asks for a message. While waiting, the user types "fix: crash on empty list", and then the reply "fix: handle empty list" arrives. Today the typed sentence is gone and the form holds the reply. With the change the form keeps "fix: crash on empty list", and the notice says that the generated result was not used. If the user types nothing, the reply goes into the form exactly as before, and the same is true of a form that already held text when the request began and was left alone.

The completion in `commit` already follows the rule I want. It empties the form only while `m_commitMessage == message`, so it does not remove text written during the run. The obvious step is to copy that comparison: remember the draft at the start and compare it when the reply arrives. That covers plain typing, but it misses a sequence that involves `commit` itself. The form starts empty, the user types "x" and commits, and the completion calls `setCommitMessage(QString())`. The form is empty again, equal to the remembered draft, so the comparison would let the reply in, although it describes changes that are already in the history.

So I follow the change signal instead of the value. `commitMessageChanged` is declared by the view model, and `setCommitMessage` probably emits it only when the text really differs, which still has to be checked. A shared bool, `formChanged`, starts false and becomes true on the first emission after the request. In the sequence above it is set when "x" is typed, and the emptying by the commit sets it too. The price is that text typed and then restored by hand also counts as a change. I accept that, because refusing a reply costs one more press of the button, while accepting a wrong one costs the user's own words.

The refused reply needs a visible result, otherwise the button seems to have done nothing. I use `setNoticeMessage`, which the failure branch of this function already uses for its texts. The notice can replace an earlier one, such as the success notice of a commit, but the form's state still makes sense to the reader. Failures and cancellations keep their present handling whether or not the form changed, because neither of them writes to the form.

The flag belongs to one request, so a new member is unnecessary, and a shared pointer captured by both the slot and `apply` is enough. The slot captures only that pointer. The connection uses `this` as its context, so it ends with the view model at the latest, and the last continuation disconnects it before it clears the generating state. When `apply` itself writes the reply, the signal sets the flag as well, but that is harmless because the decision has already been made.

One order of events stays as it is: a reply that arrives while a commit is still running finds the form unchanged and replaces it. The commit then leaves the new text alone, because it no longer equals the committed one. Handling that would mean deciding what a running operation does to the form, which is a separate question.

A test should hold the service's reply back, call `setCommitMessage` with some text, release the reply, and expect that text to remain together with the new notice. A second case should start from an empty form, set a text and clear it again before the reply, and expect the form to stay empty. A third should leave a non-empty form alone and expect the reply to replace it, and `isGeneratingCommitMessage` should be false at the end of all three.

@@ -120,6 +120,8 @@
         runOperation(spec, body, conclude, [this, committed, key, message, done](bool) {
             // Emptied only in the committed repository and only while it still holds the
             // committed text: after a switch the form is a draft for the other repository.
+            // Emptying it is a change of the form like any other, so a generated message still on
+            // its way, written for the changes just committed, does not fill it again.
             if (committed->load() && isOpen(key) && m_commitMessage == message)
                 setCommitMessage(QString());
             done();
@@ -142,6 +144,14 @@
     if (!m_repositoryPath || m_isGeneratingCommitMessage)
         return QtFuture::makeReadyFuture();
     setIsGeneratingCommitMessage(true);
+
+    // The reply answers the form as it stands now; once the text changes, typed by the user or
+    // emptied by a commit, the reply must not replace it. The signal is followed instead of
+    // comparing the texts at the end: an empty form that was filled, committed and emptied again
+    // would look like one nobody touched.
+    auto formChanged = std::make_shared<bool>(false);
+    const QMetaObject::Connection formWatch =
+        connect(this, &GitWorkspaceViewModel::commitMessageChanged, this, [formChanged] { *formChanged = true; });
 
     const QString path = *m_repositoryPath;
     // The snapshot is copied so that the pool task reads a fixed state.
@@ -169,11 +179,18 @@
                     config.defaultModel};
     };
     // A reply for a repository that is no longer open is dropped.
-    auto apply = [this](const Outcome<QString> &outcome) {
-        // A successful reply replaces the form's message; a cancellation is dropped without a
-        // notice.
-        if (outcome.succeeded())
-            return setCommitMessage(*outcome.value);
+    auto apply = [this, formChanged](const Outcome<QString> &outcome) {
+        // A successful reply replaces the form's message only while the form is as it was when the
+        // request began. Otherwise the form is kept, and the notice says why no generated message
+        // appears.
+        if (outcome.succeeded()) {
+            if (*formChanged)
+                setNoticeMessage(QStringLiteral("提交消息在生成期间已改动，未采用生成的结果"));
+            else
+                setCommitMessage(*outcome.value);
+            return;
+        }
+        // A cancellation is dropped without a notice.
         if (isCancellation(outcome.error))
             return;
         // Only an AIError of kind invalidCredentials gets the settings hint. Every other error,
@@ -208,5 +225,9 @@
                   return Async::whenLatest(this, ticket, message, apply);
               })
         .unwrap()
-        .then(this, [this] { setIsGeneratingCommitMessage(false); });
-}
+        .then(this, [this, formWatch] {
+            // The form is followed for this one request only.
+            disconnect(formWatch);
+            setIsGeneratingCommitMessage(false);
+        });
+}
